Several front-panel tests fail badly when the behaviour they cover breaks. They read a control, an undo step name or a module's component without first making sure it exists, so a regression can crash the test program instead of failing one test. When the wait for work posted from the render thread times out, the test gives up without saying what was missing and leaves the graph and the view referring to destroyed locals. Such failures should be ordinary ones that say what was found. Checks that pass today must keep passing.

The weakness is in what these tests do when something is already wrong. While everything works, each read finds its object. Once the code under test regresses, several of them read through a null pointer or past the end of a vector. That is undefined behaviour, and in practice it usually ends the whole test program. The one test that noticed the regression then prints no assertion, and the tests after it do not run.

The fixture's `component()` is the first source of this. It returns whatever `findNodeComponent` gives for the module's id, so a module without a component comes back as a null pointer and nothing is said. The name editor test stores that pointer in `node` and at once calls `node->getTitleBounds()` and `node->beginNameEdit()` on it. `targetCentreInView()` in the reveal fixture does the same with its own lookup, calling `getGraphPosition()` on the result unchecked.

The second source is the items vector. The page test calls `items().back()` right after `performGraphAction (1205)` returns true, but the return value does not promise that a control exists. It then calls `submittedNames.back()` on the same trust. The test for a control already on its page binds a reference to `items().front()`, and the rename test reads `items()[0]` and `items()[1]`. None of these places compares the size first.

The third case is the wait in the render thread test. Its condition joins three things: the name is "Level", an undo step has been submitted, and the hook has run at least twice. If it times out, gtest prints only that the expression was false, and whoever reads the log cannot tell which of the three is missing. Because the check is an `ASSERT_TRUE`, it also returns from the body at that point, while `listener` and `hookOnMessageThread` are locals. The graph would keep a pointer to a destroyed listener, and the view would keep a hook that writes to a destroyed vector.

For components I let `component()` report the problem itself with an `EXPECT_NE` that names the module. A missing component is nearly always a setup mistake, typically a test that forgot `rebuild()`, so the message asks about that. A helper that returns a value cannot use `ASSERT_NE`, because the fatal macros return nothing. It therefore still hands back the null pointer, and code that dereferences the pointer needs a check of its own. The name editor test gets `ASSERT_NE (node, nullptr)` for that reason. `targetCentreInView()` calls `component()` and returns the origin when there is none. The failure is already recorded by then, so the origin cannot turn a broken run into a passing one.

This makes `component()` stricter for any caller that passes its result on without dereferencing it. Other tests probably hand it straight to the view, where a null pointer may be accepted quietly, for instance when an offer is expected to be false. A report is right there too, since such a check would otherwise hold for the wrong reason. I should still check that each module passed to it has a component at that moment, because the new expectation applies to all of them.

For the items I considered a plain `ASSERT_EQ` on the size at each read. That would stop the crash, but it prints two numbers and leaves open which control is there. A helper that returns `testing::AssertionResult` costs one function and keeps the call sites to a single line. `hasItems()` succeeds when the count matches. Otherwise it lists each control with its id, module, page, order, position and visibility, which are the fields these tests are about.

Take the rename test with a regression that leaves only Gain's control on the panel. Under the present lines `items()[0]` is fine, and `items()[1].targetNodeName` reads past the end of the vector. With the new check the test stops before either read and prints "expected 2 control(s) on the front panel, found 1", followed by a line such as "fp-level-value for Level on page main, order 0, at (0, 0), shown". That points straight at Pan's control as the missing one. With both controls present the helper succeeds and the existing expectations run as before.

The expected counts follow from the tests themselves. The page test has only Gain selected when it sends its command, so one control is due. The test for a control already on its page adds Gain alone, which again gives one. The rename test selects Gain and Pan, which gives two, and renaming a module should not change that number. I place that check after the rename, directly before the reads, so it also covers a rename that loses a control.

In the render thread test I change the wait to `EXPECT_TRUE`. This does not weaken it, because a timeout still fails the test. The body simply carries on to the point where the listener leaves the graph and the view is destroyed. The checks straight after the wait compare whole containers or search them, so they are safe on empty ones. A guard object that removes the listener would be the alternative, but it would not deal with the hook's reference to the local vector, and letting the body finish handles both.

The wait also states what it was waiting for and what it got. If the rename and the hook calls arrive but the panel change does not, the present output says only that the condition was false. The new output gives the name Level, 0 undo steps and, for example, 2 hook calls, so the commit is the obvious suspect. The values are streamed only after the failure, so they describe the state at the timeout and cost nothing on a passing run.

No new test case is needed, since the subject here is how the existing ones fail. What has to hold is that each of them still passes against the program as it stands. The one way to see the new messages is to break something on purpose for a moment, such as leaving out a `rebuild()` call or raising an expected count, and to confirm that the run reports the failure and goes on to the next test.

@@ -70,9 +70,35 @@
         return module;
     }
 
-    ui::NodeComponent* component (const NodeProcessor& module) const { return view->findNodeComponent (module.id); }
+    // The module's component. A missing one is reported here, by the module's name, but still
+    // returned as null: a test that dereferences the result has to ASSERT on it first.
+    ui::NodeComponent* component (const NodeProcessor& module) const
+    {
+        auto* found = view->findNodeComponent (module.id);
+        EXPECT_NE (found, nullptr) << "no component for module " << module.name
+                                   << "; was rebuild() called after it was added?";
+        return found;
+    }
 
     std::vector<ns::FrontPanelItem>& items() { return document.frontPanel.items; }
+
+    // Whether the panel holds exactly this many controls. To be asserted before items() is indexed
+    // or its front() or back() is read; on failure the message lists the controls that are there,
+    // since a bare count does not tell which one is missing or too many.
+    testing::AssertionResult hasItems (std::size_t expected)
+    {
+        if (items().size() == expected)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure()
+                          << "expected " << expected << " control(s) on the front panel, found " << items().size();
+        for (const auto& item : items())
+            result << "\n  " << item.id << " for " << item.targetNodeName
+                   << " on page " << item.pageId << ", order " << item.order
+                   << ", at (" << item.x << ", " << item.y << "), "
+                   << (item.visible ? "shown" : "hidden");
+        return result;
+    }
 
     ns::PatchDocument document;
     std::vector<bool> documentChanges;
@@ -236,9 +262,12 @@
     // The page command of the sixth sorted page, as the menus send it.
     view->setNodeComponentSelected (component (*gain), true);
     ASSERT_TRUE (view->performGraphAction (1205));
+    // The command's answer alone does not prove that there is a control or an undo step to read.
+    ASSERT_TRUE (hasItems (1u)) << "only Gain was selected";
     EXPECT_EQ (items().back().pageId, "e");
     // The chosen page also becomes the active one, although it is hidden.
     EXPECT_EQ (document.frontPanel.activePageId, "e");
+    ASSERT_FALSE (submittedNames.empty()) << "the page command submitted no undo step";
     EXPECT_EQ (submittedNames.back(), "Add Front Panel Control");
 
     // Gain is deselected first, so the next command adds a control for Pan alone and leaves Gain's
@@ -259,6 +288,9 @@
     document.frontPanel.pages.push_back (two);
     view->setNodeComponentSelected (component (*gain), true);
     ASSERT_TRUE (view->addSelectionToFrontPanel ("main"));
+
+    // Without this the reference below could be bound to the front of an empty vector.
+    ASSERT_TRUE (hasItems (1u)) << "only Gain was selected";
 
     // Changing the item through the reference stands for a user who moved, reordered and hid the
     // control. The checks after each command read items() afresh, since a command may rebuild the
@@ -402,6 +434,9 @@
     documentChanges.clear();
 
     ASSERT_TRUE (view->renameNode (*gain, "Level"));
+    // Checked after the rename and not before it, so that a rename which loses a control is
+    // reported here as well, before both items are read by index.
+    ASSERT_TRUE (hasItems (2u)) << "one control each for the renamed module and for Pan";
     EXPECT_EQ (items()[0].targetNodeName, "Level");
     // The id is made from the module's name, so it changes along with the target: "fp-gain-value"
     // becomes "fp-level-value". Code that kept the old id across a rename would no longer find the
@@ -418,6 +453,8 @@
     auto pan = addModule ("Pan", 0, 300);
     rebuild();
     auto* node = component (*gain);
+    // component() has named the module by now; this keeps the test from going on with a null.
+    ASSERT_NE (node, nullptr);
     ASSERT_TRUE (node->beginNameEdit (makeMouseEvent (*node, node->getTitleBounds().getCentre().toFloat())));
     // The dot is removed before the name is looked up, so "P.an" clashes with Pan, and the notice
     // shows the cleaned name, not the typed text.
@@ -492,7 +529,13 @@
     EXPECT_TRUE (hookOnMessageThread.empty());
     EXPECT_TRUE (submittedNames.empty());
 
-    ASSERT_TRUE (pumpUntil ([&] { return gain->name == "Level" && ! submittedNames.empty() && hookOnMessageThread.size() >= 2; }));
+    // EXPECT and not ASSERT: a failed ASSERT returns at once, leaving the graph with a pointer to
+    // `listener` and the view with a hook that writes to `hookOnMessageThread`, both locals of this
+    // body. Going on reaches the removeListener() and the view.reset() below.
+    EXPECT_TRUE (pumpUntil ([&] { return gain->name == "Level" && ! submittedNames.empty() && hookOnMessageThread.size() >= 2; }))
+        << "waited for the name Level, an undo step and 2 hook calls, but got the name " << gain->name
+        << ", " << submittedNames.size() << " undo step(s) and "
+        << hookOnMessageThread.size() << " hook call(s)";
     // Only the panel change becomes an undo step; the rename has been carried out by now but
     // leaves none.
     EXPECT_EQ (submittedNames, std::vector<juce::String> { "Accent" });
@@ -544,7 +587,12 @@
 
     juce::Point<float> targetCentreInView() const
     {
-        const auto* node = view->findNodeComponent (target->id);
+        const auto* node = component (*target);
+        // The missing component has already failed the test in component(), so the origin returned
+        // here only lets the test run on to its end instead of crashing.
+        if (node == nullptr)
+            return {};
+
         // Half the component's size is added in graph units before the conversion, so the result
         // follows both scroll position and zoom.
         return view->graphToView (node->getGraphPosition() + node->getLocalBounds().toFloat().getCentre());
